The text reader tests call readPulseText with default options alone, so no row here checks the choices a user can make about a text file. Extend the TextReading cases so that a row can state its read options, and cover these choices: comma as decimal mark or as separator for the text that is refused as ambiguous, a second value column, a time column in seconds, milliseconds or nanoseconds, a unit picked from a rate range, and a unit named in the file winning over the chosen one. Existing rows must keep their names and expectations.

TEST_P for TextReading passes only the content and the name "pulse.csv" to readPulseText. The third parameter, a PulseReadOptions, therefore always takes its default. TextCase has no member for it either, so a row has no way to ask for anything else. The cause is the shape of the table: it describes a file and its result, but not the choice the user makes between them.

That matters most for the ambiguous comma. The comment on the tables says that "1,5\n2,5" reads equally well as two columns with a time step of 1, and that the reader refuses it with a message naming FileDecimalRadioGroup. The message sends the user to a setting, yet nothing here checks that the setting resolves the text. The reader's contract is that options.decimal decides exactly this case, so the natural check is the same text with each of the two choices.

I want the options to be one more member of TextCase, placed last and defaulted to an empty PulseReadOptions. The existing rows stop at the rate, so they still compile as aggregates and still hand the reader the default options. Their inputs and expected values do not move. A separate fixture with its own test body would repeat the comparison of samples and rate, which is the same whatever the options are, so I prefer to reuse TextReading.

The new rows belong in their own instantiation, called Options, because each of them is about a choice and not about a layout. This leaves the Layouts test names intact. Both instantiations need the same naming rule, which today is a lambda written inside the Layouts call. I move it into a small function over TestParamInfo<TextCase>, in the manner of badFileName, so that the two suites cannot drift apart.

For the decimal mark, take "1,5\n2,5\n". Under the present call it can only be read with automatic choices, and it is refused. With DecimalChoice::Comma the expected samples are 1.5 and 2.5 and there is no rate, since a single column carries no time. With DecimalChoice::Point the same text is two columns: the times are 1 and 2, the samples are 5 and 5, and the rate is 1. These two results differ in both samples and rate, so a reader that mixed up the choices would fail both rows.

For the units, the expected rates are in MHz, so a step has to be converted to microseconds before it is inverted. A step of 2e-6 read in seconds is 2 µs and gives 0.5. A step of 0.5 read in milliseconds is 500 µs and gives 0.002, and a step of 10 read in nanoseconds is 0.01 µs and gives 100. The existing tolerance of 1e-12 is far below each of these values and well above double rounding at that size, so the assertion needs no change.

The automatic unit also depends on the allowed range of rates, where µs, s, ms and ns are tried in that order. With a step of 10 those units give 0.1, 1e-7, 1e-4 and 100 MHz. A range from 10 to 200 therefore admits nanoseconds alone, and the row expects 100. Without a range the same text would be taken as microseconds and give 0.1, so the row shows that the range is really used.

Two more rules deserve a row. The chosen unit applies only where the file names none, so a column headed "Time [s]" with a step of 2e-6 must still give 0.5 when the option says nanoseconds. The column option counts the value columns after the time, so column 2 of "0;1;10\n1;2;20\n" is 10 and 20, not 1 and 2, while the rate stays 1. I leave out a column number beyond the last one, because its error message would first have to be checked in the reader.

Some comments need care as well. The opening comment says that a step of 0.5 gives 2, which holds for microseconds but not for the millisecond row, so it has to state the unit and mention the options. The remark that the reader refuses the ambiguous text is true only when no decimal mark is chosen, and it should say so. The MalformedFile row for that text keeps its expectation, since it covers the refusal and the new rows cover the way out of it.

@@ -3,7 +3,8 @@
  * samples expected from it and the rate it implies. Each MalformedFile row gives bad content and a
  * part of the error message it must raise. With two columns, the second holds the samples and the
  * first is time, and the rate is the inverse of its step: a step of 1.25 gives 0.8, a step of 0.5
- * gives 2 and a step of 1 gives 1.
+ * gives 2 and a step of 1 gives 1. These steps are in microseconds; a row may also give the
+ * options a user can choose, and another time unit scales the rate accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
     // A row with 0 expects samplingFrequency to be empty. Any other value is compared within
     // 1e-12.
     double rate; // MHz, 0: the file states none
+    // What the user chose about reading the file; a row that leaves it out reads with the defaults.
+    PulseReadOptions options = {};
 };
 
 class TextReading : public ::testing::TestWithParam<TextCase> {};
 
+static std::string textCaseName(const ::testing::TestParamInfo<TextCase> &info) {
+    return info.param.name;
+}
+
 TEST_P(TextReading, ColumnsSeparatorsAndDecimalMarks) {
     const TextCase c = GetParam();
-    const PulseData data = readPulseText(c.content, "pulse.csv");
+    const PulseData data = readPulseText(c.content, "pulse.csv", c.options);
     EXPECT_EQ(data.samples, c.samples);
     // A single column carries no time, so there is no rate to find.
     if (c.rate == 0)
@@ -41,8 +48,9 @@
 // In commas_with_points the point is the decimal mark, which leaves the comma to separate columns.
 // In single_column_decimal_commas the row "+3" has one field, so the commas can only be decimal
 // marks. In ambiguous_commas "1,5\n2,5" reads equally well as two columns with a time step of 1,
-// so the reader refuses it with a message that names FileDecimalRadioGroup. In irregular_time the
-// times 0, 1, 2, 4 change step before the fourth row, which is sample 3 when counting from 0.
+// so the reader, given no decimal mark, refuses it with a message that names FileDecimalRadioGroup.
+// In irregular_time the times 0, 1, 2, 4 change step before the fourth row, which is sample 3 when
+// counting from 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextReading,
     ::testing::Values(TextCase{"one_column_header_and_comments",
@@ -57,7 +65,32 @@
                       TextCase{"comma_and_blank_separated", "0, 0.5\n1, -0.5\n", {0.5, -0.5}, 1},
                       TextCase{"single_column_decimal_commas", "1,5\n-2,25\n+3\n", {1.5, -2.25, 3}, 0},
                       TextCase{"crlf_lines_and_bom", "\xEF\xBB\xBFvalue\r\n1.5\r\n2.5\r\n", {1.5, 2.5}, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    textCaseName);
+
+// The choices of the user. The two decimal rows read the text of ambiguous_commas, which is refused
+// without a choice. In unit_from_rate_range a step of 10 gives 0.1 MHz in µs, 1e-7 in s, 1e-4 in ms
+// and 100 in ns, so only ns lies in the range. In named_unit_wins the file states seconds, and the
+// chosen unit is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextReading,
+    ::testing::Values(
+        TextCase{"comma_chosen_as_decimal_mark", "1,5\n2,5\n", {1.5, 2.5}, 0, {.decimal = DecimalChoice::Comma}},
+        TextCase{"point_chosen_as_decimal_mark", "1,5\n2,5\n", {5, 5}, 1, {.decimal = DecimalChoice::Point}},
+        TextCase{"second_value_column", "0;1;10\n1;2;20\n", {10, 20}, 1, {.column = 2}},
+        TextCase{"time_in_seconds", "0;1\n2e-6;2\n4e-6;3\n", {1, 2, 3}, 0.5, {.timeUnit = TimeUnit::Seconds}},
+        TextCase{"time_in_milliseconds", "0;1\n0.5;2\n1;3\n", {1, 2, 3}, 0.002, {.timeUnit = TimeUnit::Milliseconds}},
+        TextCase{"time_in_nanoseconds", "0;1\n10;2\n20;3\n", {1, 2, 3}, 100, {.timeUnit = TimeUnit::Nanoseconds}},
+        TextCase{"unit_from_rate_range",
+                 "0;1\n10;2\n20;3\n",
+                 {1, 2, 3},
+                 100,
+                 {.minimumRate = 10.0, .maximumRate = 200.0}},
+        TextCase{"named_unit_wins",
+                 "Time [s];value\n0;1\n2e-6;2\n4e-6;3\n",
+                 {1, 2, 3},
+                 0.5,
+                 {.timeUnit = TimeUnit::Nanoseconds}}),
+    textCaseName);
 
 // The text rows of the malformed files.
 INSTANTIATE_TEST_SUITE_P(
